Choosing the next invoice number has a lower bound but no upper one. A mistyped number at the very top of the 64-bit range is accepted, and once an invoice carries it, no higher number exists and lower ones are refused. Reading the numbering in that state also overflows.

Refuse a chosen number above 999999999999999999, with a reason, unless it is already the next number. Report plainly when no number follows the counter or the highest invoice. A counter stuck at the end must still be replaceable by an acceptable lower number. Ordinary numbering must behave as before.

The numbering rests on two stored values: the counter, which holds the last number used, and the highest invoice number issued. The present code adds one to each of them with plain std::int64_t arithmetic and takes the larger result as next. Neither addition checks whether a number above the stored value exists. In setNextInvoiceNumber, a requested number that differs from numbering->next is compared only with numbering->lowest, so nothing limits it from above.

The missing upper check does the lasting damage. Suppose the counter is 41, the highest invoice is 45 and the firm asks for 9223372036854775807, the largest std::int64_t. That is not below the lowest allowed number, 46, so the lower-bound test lets it through. If a run then issues an invoice with that number, the highest invoice is at the end of the type. Computing lowest from it is a signed overflow, which is undefined behaviour in C++. Even with correct arithmetic, the rule that a new number must be above the highest invoice would leave nothing to choose.

I therefore want a limit on the choice well before the end of the type. Refusing only the largest value would not help much, because a number slightly below it would be used up after a few invoices. I take eighteen nines as highestChoice. More than eight times as many numbers remain between it and the end of std::int64_t, so later runs have ample room. A much smaller limit would be tempting for catching typing errors, but it could reject long numbers that a firm uses deliberately, for example ones that begin with a year.

The limit applies to a new choice and not to numbering that already stands higher. The comparison with the current next number comes first, so asking for the number that is already next still succeeds without a change, even above highestChoice. When the highest invoice itself is above the limit, a different choice is refused either for being too high or for being too low. That is strict, but the run can still carry on from where it stands, and readInvoiceNumbering keeps returning the numbering as long as a following number exists.

The second part is the reading. A highest invoice equal to lastNumber has no successor, so there is no valid lowest to return, and both reading and setting should fail with a reason. A counter at lastNumber is different, because the highest invoice may be far lower and a lower choice is then perfectly valid. If I simply made readInvoiceNumbering fail and left setNextInvoiceNumber calling it, the firm could not replace the very counter that causes the failure.

Take a counter of 9223372036854775807 with a highest invoice of 45. The addition on the counter overflows today. On a machine where it wraps to the smallest value, std::max raises next to 46. A request for 46 then looks like no change and returns true, while the counter stays at the end of the range. With the new behaviour, readInvoiceNumbering returns nullopt and says that no invoice number is left after 9223372036854775807. A request for 46 is not mistaken for the current number, passes both bounds and goes on to replace the counter.

To get this, I move the shared reading into an internal readNumbering that reports a counter at the end through counterSpent instead of failing. The public readInvoiceNumbering turns that flag into an error, and setNextInvoiceNumber uses it to skip the no-change shortcut. The alternative is to put a flag into InvoiceNumbering, but that struct is shared with other code, and every reader of it would have to know when next is meaningless. Keeping the flag internal leaves the signatures of both public functions as they are. The re-read still takes place inside the lock and the transaction, so the check keeps using the numbers as they stand at the write.

For ordinary values the results do not move. A counter of 41 and a highest invoice of 45 still give lowest 46 and next 46, and an absent counter without invoices still gives 0. The run helper accepts an error pointer that may be null, so the new messages in the reading path are written only when a pointer is given. The invoice print form reads the numbering and sets it when the number was changed. I still have to check that it lets the user type a number after a failed read, because the correction of a spent counter depends on that there.

Tests should pin down the edges. A request for 999999999999999999 should succeed and one for 1000000000000000000 should fail, with the numbering unchanged afterwards. A counter at the largest value with a highest invoice of 45 should make the read fail, while setting 46 succeeds and the next read gives 46. A highest invoice at the largest value should make both functions fail with a reason in *error.

@@ -13,10 +13,27 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
-std::optional<InvoiceNumbering> readInvoiceNumbering(const QSqlDatabase& db, QString* error)
+namespace {
+
+// The highest number a firm may choose, eighteen nines: the runs after it still have over
+// eight times as many numbers before lastNumber.
+constexpr std::int64_t highestChoice = 999'999'999'999'999'999;
+// No number can follow this one.
+constexpr std::int64_t lastNumber = std::numeric_limits<std::int64_t>::max();
+
+QString noneLeft()
+{
+    return QObject::tr("No invoice number is left after %1").arg(lastNumber);
+}
+
+// As readInvoiceNumbering, but a counter at lastNumber only sets `counterSpent`, and `next`
+// then means nothing: a lower number may still be chosen to replace the counter.
+std::optional<InvoiceNumbering> readNumbering(const QSqlDatabase& db, bool& counterSpent,
+                                              QString* error)
 {
     // As the invoice run reads them: the first counter row, and past the highest invoice
     // when the counter is behind it.
@@ -31,12 +48,33 @@
     InvoiceNumbering numbering;
     // The counter holds the last number used, so the next is one above it. With no counter row,
     // next starts at 0.
-    numbering.next = query.isNull(0) ? 0 : query.value(0).toLongLong() + 1;
+    counterSpent = query.value(0).toLongLong() == lastNumber;
+    if (!counterSpent)
+        numbering.next = query.isNull(0) ? 0 : query.value(0).toLongLong() + 1;
     if (!query.isNull(1)) {
+        if (query.value(1).toLongLong() == lastNumber) {
+            if (error)
+                *error = noneLeft();
+            return std::nullopt;
+        }
         // With a counter of 41 and a highest invoice of 45, lowest becomes 46 and next is raised
         // from 42 to 46.
         numbering.lowest = query.value(1).toLongLong() + 1;
         numbering.next = std::max(numbering.next, numbering.lowest);
+    }
+    return numbering;
+}
+
+} // namespace
+
+std::optional<InvoiceNumbering> readInvoiceNumbering(const QSqlDatabase& db, QString* error)
+{
+    bool counterSpent = false;
+    const std::optional<InvoiceNumbering> numbering = readNumbering(db, counterSpent, error);
+    if (numbering && counterSpent) {
+        if (error)
+            *error = noneLeft();
+        return std::nullopt;
     }
     return numbering;
 }
@@ -52,11 +90,17 @@
         return false;
     // Reading inside the lock and transaction means the check uses the numbers as they stand at
     // the write.
-    const std::optional<InvoiceNumbering> numbering = readInvoiceNumbering(db, error);
+    bool counterSpent = false;
+    const std::optional<InvoiceNumbering> numbering = readNumbering(db, counterSpent, error);
     if (!numbering)
         return false;
-    if (next == numbering->next)
+    // A spent counter has no next number, so any number allowed below replaces it.
+    if (!counterSpent && next == numbering->next)
         return true;
+    if (next > highestChoice) {
+        *error = QObject::tr("The next invoice number cannot be above %1").arg(highestChoice);
+        return false;
+    }
     // lowest is 0 only when no invoice exists, so then only numbers below 0 are refused.
     if (next < numbering->lowest) {
         *error = numbering->lowest == 0
